Two part folders in the same data folder can give the same short name in their info files, for instance when a part is copied and its info file is left alone. The catalogue then has no defined order for the two, so which one a design's short name stands for depends on how the folders happen to be found. Parts that share a short name should load in a fixed order. The part whose own folder carries that name should come first, and the rest should follow by path. Parts with distinct short names must keep their order.

Catalogue_Load sorts each scanned list, and its comment gives the reason: dress and accessory records refer to entries by index, so the order must not depend on how the folders were found. The sort uses CatalogueEntry_Compare, which looks at the folder text only. When two entries have the same folder text, strcmp gives 0, the comparison returns 0, and the sort has no reason to put either one first. For those entries the promise in the comment does not hold.

This matters because Catalogue_IndexOfFolder is a linear search that returns the first match. When a short name occurs twice, the entry that sorts earlier answers for both, and the later one cannot be reached by text at all. Design files keep short names, so the same file could pick up a different part on another machine, or after the folders are copied and listed in a different order. The program already knows that such duplicates occur, because figtool reports a short name that several folders give.

Take two folders, .\data\eye\backup and .\data\eye\maru, whose info files both give the short name maru. Today CatalogueEntry_Compare returns 0 for the pair. Whether a search for maru finds the backup or the real part is then decided by the order in which Folder_FindEx reports them and by whatever DynArray_Sort does with equal elements. I do not want to rely on that sort being stable, and a stable sort would only preserve the search order anyway.

The simplest cure is to break ties by path. Paths within one list differ, because every entry comes from a different sub-folder of one pattern, so this gives a complete order. For the example, however, it picks the wrong part: backup sorts before maru, so the forgotten copy would win every time. The folder that is itself called maru is much more likely to be the intended owner of the name. I therefore put that entry first and use the path only when this test does not separate the two.

With the new order, the comparison of backup against maru gives 1, since only the second path ends in the short name, and maru always comes first. If the two folders are maru2 and maru3 instead, both still giving maru, neither is called by the short name. The paths decide, and maru2 comes first. A search for maru then returns the same entry however the folders are listed.

I do not put the extra rules into CatalogueEntry_Compare itself. Its contract is a comparison by the folder texts, and the catalogue tests check its results directly, probably including 0 for equal texts. A separate static function, CompareInList, calls it first and goes further only when it returns 0. Every pair with different short names therefore gets the answer it gets today. Dropping the second entry would be another way out, but it would hide a part that the user can still choose from a page, and it would leave figtool without the duplicates it reports.

Both comparisons need the double step from an array slot to an entry, and both need a strcmp result reduced to -1, 0 or 1. I move these into two small helpers, EntryInSlot and CompareText, so that the comment about the slots is written once. CatalogueEntry_Compare then becomes a single line with the same results. The last component of the path comes from FilePath_GetName in dirkit, which steps over double-byte characters, so a trail byte 0x5C in a Shift-JIS folder name is not taken for a separator.

The match between folder name and short name is exact, as in Catalogue_IndexOfFolder. A folder called Maru with the short name maru does not count as carrying the name, and the path decides for it. Folder_FindEx reports paths without a trailing separator, so the last component should not be empty, and an entry with an empty short name also falls through to the path. The built-in accessory entry is inserted at index 0 after the sort, so the new rules cannot move it.

What a caller can notice is limited to parts that share a short name. Their indices may swap compared with one particular earlier run, and a short name may now resolve to the other folder. That is the purpose of the change, and the old choice was not defined. The comments on the search and on the sort should say what the order now guarantees, since a reader of Catalogue_IndexOfFolder needs to know which duplicate the first match is.

A test should load a data folder containing backup and maru, both giving maru, and expect the entry at Catalogue_IndexOfFolder to have the path that ends in maru. A second case with maru2 and maru3 should expect maru2 first, and both entries should still be in the list. The existing checks on CatalogueEntry_Compare should stay as they are, because they confirm that the public comparison still depends on the short name alone.

@@ -68,17 +68,27 @@
     free(e);
 }
 
+// The sort passes pointers to the array's elements, which are pointers themselves, hence the
+// double step to reach an entry.
+static const CatalogueEntry *EntryInSlot(const void *slot) {
+    return *static_cast<CatalogueEntry *const *>(slot);
+}
+
+// Byte by byte as strcmp, with the result reduced to -1, 0 or 1.
+static int CompareText(const char *a, const char *b) {
+    int c = strcmp(a, b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Looks at the short names alone, so two parts that share one compare equal; CompareInList
+// decides between those when a list is loaded.
 int CatalogueEntry_Compare(const void *a, const void *b) {
-    // The sort passes pointers to the array's elements, which are pointers themselves, hence the
-    // double step to reach an entry.
-    const CatalogueEntry *x = *static_cast<CatalogueEntry *const *>(a);
-    const CatalogueEntry *y = *static_cast<CatalogueEntry *const *>(b);
-    int c = strcmp(x->folder, y->folder);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return CompareText(EntryInSlot(a)->folder, EntryInSlot(b)->folder);
 }
 
 // A linear search that returns the first match; the comparison is exact, so upper and lower case
-// differ.
+// differ. Where several parts of a loaded list share a short name, the first match is the one
+// that CompareInList puts in front.
 int32_t Catalogue_IndexOfFolder(const DynArray *list, const char *text) {
     for (int32_t i = 0; i < PtrArray_Count(list); i++) {
         const CatalogueEntry *e = static_cast<const CatalogueEntry *>(PtrArray_Get(list, i));
@@ -96,6 +106,26 @@
     const CatalogueEntry *e = Catalogue_EntryAt(list, index);
     // Callers get a string even for an impossible index and need no null check.
     return e ? e->folder : "";
+}
+
+// Tells whether the part's own folder is called by the short name its info file gives. The
+// comparison is exact, as in Catalogue_IndexOfFolder.
+static bool CarriesShortName(const CatalogueEntry *e) {
+    return strcmp(FilePath_GetName(e->path), e->folder) == 0;
+}
+
+// The order of a list read from the data folders: by short name, and among parts that share one,
+// first the part whose folder carries that name, then the others by path. A copied part whose
+// info file was left alone thus never takes the place of the part it was copied from, as long as
+// that one's folder carries the name. Paths differ within a list, so no two entries are equal.
+static int CompareInList(const void *a, const void *b) {
+    int c = CatalogueEntry_Compare(a, b);
+    if (c != 0) return c;
+    const CatalogueEntry *x = EntryInSlot(a);
+    const CatalogueEntry *y = EntryInSlot(b);
+    bool xCarries = CarriesShortName(x);
+    if (xCarries != CarriesShortName(y)) return xCarries ? -1 : 1;
+    return CompareText(x->path, y->path);
 }
 
 static void AppendBuiltIn(DynArray *list, int32_t at, const char *name, const char *folder) {
@@ -130,9 +160,9 @@
         }
         Folder_FindEx(l.pattern, FOLDER_FIND_FOLDERS, FolderInfo_OnFolder, list);
         // Dress and accessory records refer to entries by index, so the order must not depend on
-        // how the folders were found. Adding a folder still shifts the indices of those sorted
-        // after it.
-        DynArray_Sort(list, CatalogueEntry_Compare);
+        // how the folders were found, not even between parts that share a short name. Adding a
+        // folder still shifts the indices of those sorted after it.
+        DynArray_Sort(list, CompareInList);
         // Inserted after the sort so that "なし" is at index 0 whatever the folders are called.
         if (l.list == &Catalogue::accessories) AppendBuiltIn(list, 0, kNone, "");
     }
